An option value in set 1 that has no price of its own is charged at the item's price, but the payment details panel never says so. The merchant sees a blank price box and cannot tell whether the blank means free, forgotten or the usual price. For each option value that has text, an empty price box should show the item's current price as a faint hint, and stay in step as the price or the option value is typed. Every price box should also explain in its tip what leaving it empty does. Stored and entered values must not change.

The panel builds each of the ten `txtOptPrice1` boxes from a row that carries only a kind, a name and a cell. Such a box therefore starts blank and gives no sign of what a blank means. The rule does exist in the model: the comment on `Prices` in `OptionSet` says that an empty entry means the item's price applies. The merchant has no way of learning that from the panel, and the price in question is typed into a different part of the window.

The natural place to show the fallback is the placeholder text of the `QLineEdit`. It appears only while the box is empty, which is exactly when the fallback applies, and it disappears as soon as the merchant types a price. Copying the item's price into the box as real text would be wrong. `text()` would then return a price the merchant never entered, that price would probably be saved with the item, and it would no longer follow a later change to the item's price. With a placeholder, `text()` stays empty, so whatever reads the box still gets what it gets today.

The hint should not appear in every empty box. A set with three values leaves seven rows with no option text, and an amount beside an empty label would suggest seven more things for sale. So the hint depends on two inputs: the item's price and the text of the matching `txtOptSet1` box. Both need a `textChanged` connection, and the same function has to run once at the start, because either box may already hold text when the panel is built. The price box itself serves as the context object, so its connections end when it is destroyed.

Take an item price of "12.50", a first option value of "Small" and an empty first price box. Today `txtOptPrice1(0)` is simply blank. With the change its `text()` is still empty, but its `placeholderText()` is "12.50". If the item's price becomes "14.00", the hint becomes "14.00" as well. If the merchant types "10.00" into the price box, that is what the box shows, and the hint returns once the box is cleared. A second option value left empty gives `txtOptPrice1(1)` an empty placeholder whatever the item costs.

The item's price box belongs to the window, not to this panel, so I need its name. Writing the name out as a literal would be a guess, and it would repeat something `itemControls()` already records by value id. I search that table for `Id::Price` instead. If the id were missing, the search would return an empty name, and `BuiltControls::get` stops the program at start-up for a name that was not built, so a mistake cannot pass quietly. The price control has to be a `QLineEdit` that is already in the shared set when the panel is built. That is probably so, since the panel is built after the client and the price is an amount kept as typed, but it is worth checking. The opening comment has to state this requirement next to the one about the option-set controls.

A bare amount in faint text may still puzzle someone, so each price row also gets a tip saying that leaving it empty charges the item's price. The Advanced row just below already uses `tip` in its `ControlRow`, so this needs no new mechanism. The tip is the same on all ten boxes, including those whose option value is empty, because the rule it states does not depend on that value.

I keep this separate from the enabling rule for set 1. That rule decides whether the prices are offered, while the hint only describes what an empty box means. A disabled box can therefore still carry the hint, which does no harm, because the hint names the item's own price and changes no value. The new wiring goes beside `followOptionSet1` and before `followButtonType`, and neither of those has to change.

A test should build the window, set the item's price and one option value, and check that the matching box has that price as its placeholder and an empty `text()`. It should then change the price and expect the new amount, and clear the option value and expect an empty placeholder. Setting the option value first and the price second is worth a case too, because it shows that both connections work. Finally, a typed price should survive a change of the item's price untouched.

@@ -3,7 +3,8 @@
  * a three-column grid, and buildItemDetails builds them into the dock and adds each one to the
  * window's shared set of built controls. From that set the controls are then named and filled from
  * their item values, and two enabling rules are wired: option set 1's prices and a subscription's
- * terms. The shared set must already hold the window's own option-set controls, which this code
+ * terms. Empty price boxes also show the item's price, which applies in their place. The shared set
+ * must already hold the window's own option-set controls and the item's price box, which this code
  * looks up but does not build.
  */
 #include "ui/main/ItemDetails.h"
@@ -86,8 +87,10 @@
         // These labels start with no caption; followOptionSet1 gives each the text of the matching
         // option value.
         rows.push_back({.kind = ControlKind::Label, .name = u"lblOptPrice1(%1)"_s.arg(i), .cell = {PricesRow + i, 0}});
-        rows.push_back(
-            {.kind = ControlKind::TextBox, .name = u"txtOptPrice1(%1)"_s.arg(i), .cell = {PricesRow + i, 1, 2}});
+        rows.push_back({.kind = ControlKind::TextBox,
+                        .name = u"txtOptPrice1(%1)"_s.arg(i),
+                        .cell = {PricesRow + i, 1, 2},
+                        .tip = u"Leave empty to charge the item's price"_s});
     }
     addLabelled(rows, PricesRow + 10, u"Advanced variables:"_s,
                 {{.kind = ControlKind::TextArea, .name = u"txtAdvanced"_s, .tip = u"One name=value a line"_s}});
@@ -156,6 +159,33 @@
     QObject::connect(&use, &QCheckBox::stateChanged, &panel, offer);
     QObject::connect(&dropDown, &QRadioButton::toggled, &panel, offer);
     QObject::connect(&textBox, &QRadioButton::toggled, &panel, offer);
+}
+
+// The name of the window's control for an item value. An id without a control gives an empty name, at which
+// BuiltControls::get stops the program.
+QString controlNameOf(int id) {
+    for (const ItemControl& control : itemControls()) {
+        if (control.id == id)
+            return control.name;
+    }
+    return {};
+}
+
+// An option value without a price of its own costs the item's price, so its empty price box shows that price.
+void followItemPrice(const BuiltControls& built) {
+    auto& itemPrice = built.get<QLineEdit>(controlNameOf(Id::Price));
+    for (int i = 0; i < 10; ++i) {
+        auto& value = built.get<QLineEdit>(u"txtOptSet1(%1)"_s.arg(i));
+        auto& price = built.get<QLineEdit>(u"txtOptPrice1(%1)"_s.arg(i));
+        // Only a placeholder: the box's own text stays empty, so the price still counts as not given.
+        // A row whose option value is empty offers nothing to buy and shows no price.
+        const auto show = [&itemPrice, &value, &price] {
+            price.setPlaceholderText(value.text().isEmpty() ? QString() : itemPrice.text());
+        };
+        show();
+        QObject::connect(&itemPrice, &QLineEdit::textChanged, &price, show);
+        QObject::connect(&value, &QLineEdit::textChanged, &price, show);
+    }
 }
 
 // A subscription's terms are offered while the item is one; no other kind has them.
@@ -202,6 +232,7 @@
     // connected yet.
     nameAndFill(built);
     followOptionSet1(built, *panel);
+    followItemPrice(built);
     followButtonType(built, *panel);
 }
 
